The computer-player table's turn tests check the settlement by sample. The turn won with six coins never looks at the bank, and the turn where all six reels show one face reads one seat's win. A wrong payment to another seat, or a bank and seats that disagree, could pass. In the tests that spin a 3-3, 6-reel or overdrawn-bank turn, I want every seat's balance and win line, the bank's three labels and the saved wallet checked together. Please also cover a split stake whose two faces both pay, and a second turn settling on top of the first.

The end of a turn moves money in two directions at once. The bank's wallet and its three labels change, and so do five seats, each with its own balance and win line. The present tests look at pieces of that. Each piece is right, but no turn is checked as one set of books in which what the bank pays equals what the seats receive.

The clearest example is the test where six coins lie on face 1 and the reels show {1, 1, 1, 0, 2, 3}. After the turn it expects "+18" for seat 0 and a balance of 15 - 6 + 24, then stops. The other four seats each put 10 on face 0, which appears once, so the bank should keep 40 and pay 18. Nothing there would notice if the bank kept 30 or paid nothing.

The turn with face 3 on all six reels has the opposite gap. It checks "$120" for the bank's payment and the wallet, and then reads seat 0's "+60". Seat 3 staked the same ten coins on the same face, yet its win and balance go unread, and so do the balances of the three seats that lost.

The overdrawn bank is similar. Its test expects the wallet at 150 - 300 and the saved value at -150, but never asks whether the 300 coins reach the seats. With ten coins each on face 0 and a count of six, each seat should be shown "+60" and hold 70 coins: its stake of ten back plus sixty won.

I could write the missing expectations out by hand in each test. That means about five balances and five win lines per turn, computed in my head, and the next turn somebody adds would again get only the few its author feels like writing. The rule behind all these numbers is short, so I prefer to state it once and apply it to a whole turn.

I therefore want a small class in the test's anonymous namespace, Ledger. It is constructed while the table waits for the spin and records the wallet, each seat's playersBetAmount and each seat's playersBalance. After the turn, expectSettled takes the six faces that were scripted and works out what everybody should hold. The moment of construction matters: by then the stakes have already left the seats' balances, so a losing seat must end exactly where it was recorded.

The arithmetic goes face by face. A face with a count of two or more adds count times stake to the seat's win and returns the stake as well, while a stake on any other face goes to the bank. In the first test's turn, {0, 0, 0, 1, 2, 4} gives the counts {3, 1, 1, 0, 1, 0}, so the bank keeps 48 and pays 57. These match the "$48" already expected there and the 57 in the comment above it. The net label is the difference held at zero or above.

The fixture's own helpers, such as seat and text, are protected members, so a separate class cannot call them. Deriving a fixture would work, but reusing the name MPTableTest for another class risks a clash if another test file registers the same suite with the shared fixture, and a new name would move the existing tests to another suite. Looking objects up through engine::World keeps the tests where they are, because the shared fixture finds them the same way.

The literal expectations all stay. They are worked examples, and they guard the class itself: if I got the rule wrong in Ledger, a hand-written "+18" or "$120" would still hold while the computed check failed, which points at the mistake. The computed check in turn covers the seats that the literals skip. SCOPED_TRACE names the seat when one of them is off.

For a seat that won nothing I check that its Win object is inactive, and I do not read the label's text, since a hidden label may hold anything. For a winner I check the text. Whether the scene file starts those labels with some default text is then irrelevant.

The first new case is a split stake whose two faces both pay. With split(0, 1, 16) and reels {0, 0, 0, 1, 1, 1}, seat 0 has 8 on each face, wins 24 twice, shows "+48" and ends at 5000 - 16 + 64. Across the table face 0 carries 20 coins and face 1 carries 21, so the bank pays 123 and keeps 14 + 18. A payout that stopped at the first winning face would show "+24" and fail.

The second new case plays two turns in a row. In the first, face 1 shows three times: the bank keeps 53 and pays 39, so the wallet goes from 720 to 734. Seat 1 wins and then stakes 15 on face 4 in the next turn, so before the second spin it must hold 5000 - 13 + 52 - 15. I also pin its stakes to that single 15, because a stake left over from the first turn would be paid or lost twice. The second turn keeps 38 and pays 84, which leaves 688.

Some limits are deliberate. The stakes in the two-turn case stay between 12 and 15, because stakes are sized from the wallet and scripted draws are clamped into their range; a wallet of 734 should still allow those amounts. The one seat that wins the first turn wins the second too, so the case does not depend on when an earlier win line is hidden. The turns I use pay on counts of three and six, and no split stake wins on one face while losing on the other. How the win line reads in that mixed case would have to be checked in MP_Player first.

Nothing in the game changes, and no existing expectation is loosened. What these tests should pin down is that one set of stakes and one set of reels settle the same way for the bank, the saved wallet and all five seats. The class reads the table's labels only after the turn has reached GAMEOVER, which is the same point at which the present tests read their labels, so it adds no new assumption about timing.

@@ -21,6 +21,67 @@
 
 namespace {
 
+// The table's books over one turn. Made while the table waits for the spin, when the stakes are
+// already off the seats' balances; once the turn has ended, everything it moved is checked at once:
+// a face on two or more reels pays each of its stakes that many times and gives the stake back,
+// and the bank keeps the stakes on the other faces.
+class Ledger {
+ public:
+  Ledger() : wallet_(game::StaticVar_Global::currentBalance()) {
+    for (size_t i = 0; i < stakes_.size(); ++i) {
+      stakes_[i] = player(i).playersBetAmount;
+      balances_[i] = player(i).playersBalance;
+    }
+  }
+
+  void expectSettled(const std::array<int, 6>& reels) const {
+    std::array<int, 6> counts{};
+    for (int f : reels)
+      ++counts[size_t(f)];
+    EXPECT_EQ(MP_Manager::finalResult(), counts);
+    int kept = 0, paid = 0;
+    for (size_t i = 0; i < stakes_.size(); ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      int won = 0, back = 0;
+      for (size_t f = 0; f < counts.size(); ++f) {
+        const int stake = stakes_[i][f];
+        if (counts[f] >= 2) {
+          won += counts[f] * stake;
+          back += stake;
+        } else {
+          kept += stake;
+        }
+      }
+      paid += won;
+      EXPECT_EQ(player(i).playersBalance, balances_[i] + back + won);
+      const std::string win = "Canvas/Seat" + std::to_string(i) + "/Win";
+      if (won > 0) {
+        EXPECT_EQ(textOf(win + "/Value"), "+" + std::to_string(won));
+      } else {
+        EXPECT_FALSE(object(win).activeSelf());
+      }
+    }
+    EXPECT_EQ(textOf("Canvas/TotalWin/Value"), "$" + std::to_string(kept));
+    EXPECT_EQ(textOf("Canvas/TotalLost/Value"), "$" + std::to_string(paid));
+    EXPECT_EQ(textOf("Canvas/NetWin/Value"), "$" + std::to_string(std::max(0, kept - paid)));
+    EXPECT_EQ(game::StaticVar_Global::currentBalance(), wallet_ + kept - paid);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", -1), wallet_ + kept - paid);
+  }
+
+ private:
+  static engine::GameObject& object(const std::string& path) { return *engine::World::get().find(path); }
+  static game::MP_Player& player(size_t i) {
+    return *object("Canvas/Seat" + std::to_string(i)).getComponent<game::MP_Player>();
+  }
+  static std::string textOf(const std::string& path) {
+    return object(path).getComponent<engine::Text>()->text();
+  }
+
+  std::array<std::array<int, 6>, 5> stakes_{};
+  std::array<int, 5> balances_{};
+  int32_t wallet_;
+};
+
 TEST_F(MPTableTest, AWholeTurnSeatsBetsSpinsAndSettlesTheBank) {
   open(720);  // a cap of 20 a stake
   EXPECT_EQ(text(kSpin + std::string("/Label")), "Betting");
@@ -41,11 +102,13 @@
   EXPECT_FALSE(at("Canvas/Chip4_4").getComponent<game::MP_AnimatedBetAmount>()->allowSpinFlag);
   EXPECT_TRUE(at("Canvas/Chip4_5").getComponent<game::MP_AnimatedBetAmount>()->allowSpinFlag);
   EXPECT_EQ(text("Canvas/Chip0_0/Amount"), "10");
+  const Ledger ledger;
   scriptReels({0, 0, 0, 1, 2, 4});  // face 0 on three reels, the others once or never
   press(kSpin);
   EXPECT_EQ(state(), MPGameState::SPINNING);
   EXPECT_EQ(why("Canvas/HomeButton"), "not interactable");
   until(MPGameState::GAMEOVER);
+  ledger.expectSettled({0, 0, 0, 1, 2, 4});
   EXPECT_EQ(MP_Manager::finalResult(), (std::array<int, 6>{3, 1, 1, 0, 1, 0}));
   // The bank pays face 0 three times each stake (57) and keeps the rest (12 + 16 + 20 = 48).
   EXPECT_EQ(text("Canvas/TotalWin/Value"), "$48");
@@ -310,6 +373,7 @@
   open(720);
   scriptBets({on(3, 10), on(0, 10), on(1, 10), on(3, 5 + 5), on(5, 10)});
   until(MPGameState::ALLOW_SPIN);
+  const Ledger ledger;
   scriptReels({3, 3, 3, 3, 3, 3});
   press(kSpin);
   int gameOvers = 0;
@@ -330,6 +394,7 @@
   EXPECT_EQ(gameOvers, 1);
   EXPECT_EQ(game::MP_SlotManager::totalSpinCompleted(), 0);
   EXPECT_EQ(MP_Manager::finalResult(), (std::array<int, 6>{0, 0, 0, 6, 0, 0}));
+  ledger.expectSettled({3, 3, 3, 3, 3, 3});
   // Face 3 carries 20 coins: the bank pays 120 and keeps 30.
   EXPECT_EQ(text("Canvas/TotalLost/Value"), "$120");
   EXPECT_EQ(wallet(), 720 + 30 - 120);
@@ -366,11 +431,51 @@
   scriptBets({on(0, 10), on(0, 10), on(0, 10), on(0, 10)});
   until(MPGameState::ALLOW_SPIN);
   EXPECT_EQ(seat(0).playersBetAmount[1], 6);
+  const Ledger ledger;
   scriptReels({1, 1, 1, 0, 2, 3});
   press(kSpin);
   until(MPGameState::GAMEOVER);
   EXPECT_EQ(text("Canvas/Seat0/Win/Value"), "+18");
   EXPECT_EQ(seat(0).playersBalance, 15 - 6 + 24);
+  ledger.expectSettled({1, 1, 1, 0, 2, 3});
+}
+
+TEST_F(MPTableTest, ASplitStakeOnTwoPayingFacesIsPaidOnBoth) {
+  open(720);
+  scriptBets({split(0, 1, 16), on(0, 12), on(1, 13), on(2, 14), split(4, 5, 18)});
+  until(MPGameState::ALLOW_SPIN);
+  const Ledger ledger;
+  scriptReels({0, 0, 0, 1, 1, 1});
+  press(kSpin);
+  until(MPGameState::GAMEOVER);
+  ledger.expectSettled({0, 0, 0, 1, 1, 1});
+  EXPECT_EQ(text("Canvas/Seat0/Win/Value"), "+48") << "three times eight on each face";
+  EXPECT_EQ(seat(0).playersBalance, 5000 - 16 + 64);
+  // Faces 0 and 1 carry 20 and 21 coins: the bank pays 123 and keeps 14 + 18.
+  EXPECT_EQ(wallet(), 720 + 32 - 123);
+}
+
+TEST_F(MPTableTest, ASecondTurnSettlesOnTopOfTheFirst) {
+  open(720);
+  scriptBets({on(0, 12), on(1, 13), split(2, 3, 14), on(4, 15), on(5, 12)});
+  until(MPGameState::ALLOW_SPIN);
+  const Ledger first;
+  scriptReels({1, 1, 1, 0, 2, 3});
+  press(kSpin);
+  until(MPGameState::GAMEOVER);
+  first.expectSettled({1, 1, 1, 0, 2, 3});
+  EXPECT_EQ(wallet(), 720 + 53 - 39);
+  scriptBets({on(0, 12), on(4, 15), split(2, 3, 14), on(4, 13), on(5, 12)});
+  press(kSpin);  // New Game
+  until(MPGameState::ALLOW_SPIN);
+  EXPECT_EQ(seat(1).playersBetAmount, (std::array<int, 6>{0, 0, 0, 0, 15, 0})) << "only this turn's";
+  EXPECT_EQ(seat(1).playersBalance, 5000 - 13 + 52 - 15) << "the first win is there to stake";
+  const Ledger second;
+  scriptReels({4, 4, 4, 0, 1, 2});
+  press(kSpin);
+  until(MPGameState::GAMEOVER);
+  second.expectSettled({4, 4, 4, 0, 1, 2});
+  EXPECT_EQ(wallet(), 734 + 38 - 84);
 }
 
 TEST_F(MPTableTest, TwoPoorSeatsAreReplacedAndTheBettingWaitsForBothNewcomers) {
@@ -445,9 +550,11 @@
     seat(i).playersBalance = 10;
   engine::Random::script({0, 0, 0, 0, 0});  // each puts all ten on face 0
   until(MPGameState::ALLOW_SPIN);
+  const Ledger ledger;
   scriptReels({0, 0, 0, 0, 0, 0});
   press(kSpin);
   until(MPGameState::GAMEOVER);
+  ledger.expectSettled({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(wallet(), 150 - 300);
   EXPECT_EQ(stored(), -150) << "saved so";
   press(kSpin);
